The sweep in AWalkCutShortAnswersAsTheWholeWalk handles a disagreement badly. A failed comparison does not end the test, so one fault in PLAYER_interceptTicks can flood the log. The report leaves out the pitch limits and the two meeting points, so the case cannot be run again from it. The random cases also depend on the compiler and standard library. The sweep should stop at the first disagreement, report every input and both answers, and draw the same cases everywhere. The ranges and the strictness of the comparison stay; the particular random cases may change.

The sweep compares walkEveryTick with PLAYER_interceptTicks through a lambda called check, and the lambda uses ASSERT_EQ and ASSERT_TRUE. The intent is plainly that a disagreement is fatal. However, a googletest ASSERT macro only executes a return from the function it stands in, and here that function is the lambda. Control goes back to the loop, which moves on to the next case as if nothing had happened.

The cost is easy to see in the grid. For one object x and one speed, the oz, vx and vz loops alone make 17 times 12 times 9 comparisons, which is 1836. A fault in the intercept code that affects most angles would therefore print one fatal failure after another, followed by more from the random cases. The first report is the useful one, and it ends up buried.

The second weakness is the report itself. Both messages print the player's x and z, the speed, the object's x and z, and the velocity. Neither prints xl or zl. Those limits decide when a walk gives up, and in the random sweep they are not constant: the x limit is drawn when n is divisible by 5 and the z limit when n is divisible by 7. For n = 35 both are drawn, so a failure there prints a case that nobody can rebuild from the message.

The point comparison has a further gap. It is an ASSERT_TRUE over three equalities, so a failure shows the text of the expression and the fact that it is false, but not the two points. Knowing whether the answers differ by one unit or by thousands is usually the first clue, so I want both answers in the output.

The third weakness is that the random cases are not fixed by the seed. The generator is std::mt19937 seeded with 62, and the standard specifies its words exactly. It does not specify how std::uniform_int_distribution turns those words into a range, so two standard libraries may give different values. In addition, the picks are written as arguments of a call, and C++ leaves the order of evaluating arguments open. One compiler may draw the speed first and another may draw the z limit first.

These three faults share one purpose, which is that a disagreement should stop the test and leave a case that can be run again anywhere. I treat them together because fixing only one leaves the others in the way. A test that stops at once but omits the limits is still hard to act on, and a complete report is less useful if another machine never reaches the same case.

For stopping, I keep the fatal assertion in the lambda and ask HasFatalFailure() in each of the three loops directly after check, returning from the test body when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it prints a second failure that only says the first one happened. Throwing or aborting would be out of keeping with a googletest file. The question is cheap while no failure has been recorded, so the passing run should barely notice it.

For the report, I gather the inputs into a small struct, WalkCase, and the ticks and meeting point into another, WalkAnswer. Each has a stream operator, and WalkAnswer has an equality that covers the ticks and all three coordinates. The lambda then needs a single ASSERT_EQ(got, want) << c. That is as strict as the two assertions together, because it still compares the ticks, x, y and z. The operators must live in the same unnamed namespace as the structs so that argument-dependent lookup finds them from inside googletest.

WalkCase prints as the braced list that initialises it. A player at {1, 2, 3} with speed 4, an object at {5, 6, 7}, velocity -8 and 9, and limits 10 and 11 prints as {{1, 2, 3}, 4, {5, 6, 7}, -8, 9, 10, 11}. The present message for the same inputs would read 1,3 s 4 O 5,7 v -8,9, which loses both limits. With the new form the line from the log can be pasted straight into a call of check.

For the draws, I replace the library distribution with drawBetween, which takes one word of the generator, reduces it modulo the width of the range and adds the low end. This has a slight bias, but the widest range is the velocity at reach 40, which holds 5242881 values, and a 32-bit word covers that range about 819 times. For choosing test inputs that unevenness does not matter, and rejection sampling would add code without improving the coverage.

The order of the draws is settled by the struct as well. The elements of a braced initialiser list are evaluated from left to right, even when the list is an argument of a call. Passing the picks as check({P, pick(...), O, ...}) therefore always draws the speed, then vx, then vz, and then whichever limits are drawn. I put a comment there, because someone could otherwise flatten the list back into plain arguments without noticing the loss.

This does change which random cases are run, and I accept that. The seed stays at 62, and every range passed to pick is the same as today, so the cases come from the same space that the test already claims to cover. The grid and the extreme offsets contain no random values and keep exactly their present inputs. The final expectations on met and missed also stay, and the counting inside check still happens before the assertion.

The new helpers deserve their own checks, since a broken equality or printer would go unnoticed while the sweep passes. One test compares the printed WalkCase with the expected text and confirms that an answer differing only in ticks, x, y or z is not equal. Without that, an operator that ignored the height, for example, would silently weaken the sweep.

The draws can be pinned without relying on any particular library. The standard states that the 10000th word of a default-constructed std::mt19937 is 4123659995. Over the range -10 to 10 the width is 21, the remainder is 14, and the result must be 4. A range with a single value, 5 to 5, must give 5. These two expectations hold on any conforming implementation, which is the property the sweep needs. What remains to be checked is a full run, because the random cases will be new ones, although they should agree if the two walks are equivalent as the test asserts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -106,6 +107,68 @@
     return -1;
 }
 
+// All that goes into one comparison of the two walks. It prints as the braced
+// list that makes it, so that a reported case can be run again as it stands.
+struct WalkCase {
+    GamePoint player;
+    int32_t speed;
+    GamePoint object;
+    int32_t vx, vz;
+    int32_t xLimit, zLimit;
+};
+
+std::ostream &operator<<(std::ostream &os, const WalkCase &c)
+{
+    return os << "{{" << c.player.x << ", " << c.player.y << ", " << c.player.z << "}, " << c.speed << ", {"
+              << c.object.x << ", " << c.object.y << ", " << c.object.z << "}, " << c.vx << ", " << c.vz << ", "
+              << c.xLimit << ", " << c.zLimit << "}";
+}
+
+// All that comes out of a walk.
+struct WalkAnswer {
+    int32_t ticks;
+    GamePoint meet;
+};
+
+bool operator==(const WalkAnswer &a, const WalkAnswer &b)
+{
+    return a.ticks == b.ticks && a.meet.x == b.meet.x && a.meet.y == b.meet.y && a.meet.z == b.meet.z;
+}
+
+std::ostream &operator<<(std::ostream &os, const WalkAnswer &a)
+{
+    return os << a.ticks << " ticks at {" << a.meet.x << ", " << a.meet.y << ", " << a.meet.z << "}";
+}
+
+// A value of lo..hi from one word of the generator. The standard fixes the
+// words of std::mt19937, but not what std::uniform_int_distribution makes of
+// them.
+int32_t drawBetween(std::mt19937 &rng, int32_t lo, int32_t hi)
+{
+    uint32_t span = (uint32_t)(hi - lo) + 1;
+    return lo + (int32_t)((uint32_t)rng() % span);
+}
+
+TEST(Intercept, AComparisonReportsAllItsInputs)
+{
+    const WalkCase c = {{1, 2, 3}, 4, {5, 6, 7}, -8, 9, 10, 11};
+    EXPECT_EQ(testing::PrintToString(c), "{{1, 2, 3}, 4, {5, 6, 7}, -8, 9, 10, 11}");
+    // An answer off in any one word is another answer.
+    const WalkAnswer a = {61, {0, 0, -100}};
+    const WalkAnswer others[] = {{-1, {0, 0, -100}}, {61, {1, 0, -100}}, {61, {0, 1, -100}}, {61, {0, 0, -99}}};
+    for (const WalkAnswer &other : others)
+        EXPECT_FALSE(other == a) << other;
+}
+
+TEST(Intercept, TheDrawsFollowFromTheGeneratorsWords)
+{
+    // The standard gives the 10000th word of the default generator: 4123659995.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(drawBetween(rng, -10, 10), 4);
+    EXPECT_EQ(drawBetween(rng, 5, 5), 5);
+}
+
 // A walk given up once no later tick can meet answers as the whole walk:
 // the same ticks and the same point, met or not, for objects faster and
 // slower than the runner, near and far, at every angle and both signs, up to
@@ -113,18 +176,16 @@
 TEST(Intercept, AWalkCutShortAnswersAsTheWholeWalk)
 {
     std::mt19937 rng(62);
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    auto pick = [&](int32_t lo, int32_t hi) { return drawBetween(rng, lo, hi); };
     int32_t met = 0, missed = 0;
-    auto check = [&](const GamePoint &P, int32_t speed, const GamePoint &O, int32_t vx, int32_t vz, int32_t xl,
-                     int32_t zl) {
-        GamePoint want = {7, 7, 7}, got = {7, 7, 7};
-        int32_t w = walkEveryTick(&P, speed, &O, vx, vz, xl, zl, &want);
-        int32_t g = PLAYER_interceptTicks(&P, speed, &O, vx, vz, xl, zl, &got);
-        (w < 0 ? missed : met)++;
-        ASSERT_EQ(g, w) << P.x << "," << P.z << " s " << speed << " O " << O.x << "," << O.z << " v " << vx << ","
-                        << vz;
-        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
-            << P.x << "," << P.z << " s " << speed << " O " << O.x << "," << O.z << " v " << vx << "," << vz;
+    // A failed ASSERT_EQ leaves this lambda only: each loop asks
+    // HasFatalFailure after it, to end the test at the first disagreement.
+    auto check = [&](const WalkCase &c) {
+        WalkAnswer want = {0, {7, 7, 7}}, got = {0, {7, 7, 7}};
+        want.ticks = walkEveryTick(&c.player, c.speed, &c.object, c.vx, c.vz, c.xLimit, c.zLimit, &want.meet);
+        got.ticks = PLAYER_interceptTicks(&c.player, c.speed, &c.object, c.vx, c.vz, c.xLimit, c.zLimit, &got.meet);
+        (want.ticks < 0 ? missed : met)++;
+        ASSERT_EQ(got, want) << c;
     };
     // A grid about the runner: every object offset, velocity and speed a
     // player or the ball has, with the fractions that round each way.
@@ -134,9 +195,12 @@
         for (int32_t oz = -2400; oz <= 2400; oz += 300)
             for (int32_t vx = -11; vx <= 11; vx += 2)
                 for (int32_t vz = -12; vz <= 12; vz += 3)
-                    for (int32_t speed : speeds)
-                        check({0, 0, 0}, speed, {ox, 0, oz}, vx * kOne + kOne / 3, vz * kOne - kOne / 5, 3400,
-                              5200);
+                    for (int32_t speed : speeds) {
+                        check({{0, 0, 0}, speed, {ox, 0, oz}, vx * kOne + kOne / 3, vz * kOne - kOne / 5, 3400,
+                               5200});
+                        if (HasFatalFailure())
+                            return;
+                    }
     // Anywhere on the pitch, fast balls and tight limits.
     for (int32_t n = 0; n < 200000; n++) {
         GamePoint P = {pick(-3400, 3400), 0, pick(-5200, 5200)};
@@ -144,13 +208,20 @@
         if (n % 4 == 0)
             O = {P.x + pick(-200, 200), 0, P.z + pick(-200, 200)};
         int32_t reach = n % 3 == 0 ? 40 : 12;
-        check(P, pick(-kOne, 12 * kOne), O, pick(-reach * kOne, reach * kOne), pick(-reach * kOne, reach * kOne),
-              n % 5 == 0 ? pick(0, 4000) : 3400, n % 7 == 0 ? pick(0, 6000) : 5200);
+        // The braced list draws from left to right; the plain arguments of a
+        // call would be drawn in the compiler's own order.
+        check({P, pick(-kOne, 12 * kOne), O, pick(-reach * kOne, reach * kOne), pick(-reach * kOne, reach * kOne),
+               n % 5 == 0 ? pick(0, 4000) : 3400, n % 7 == 0 ? pick(0, 6000) : 5200});
+        if (HasFatalFailure())
+            return;
     }
     // Extreme offsets and velocities.
     for (int32_t big : {INT32_MAX / 4, INT32_MIN / 4, 1 << 24})
-        for (int32_t v : {INT32_MIN, INT32_MAX, 0, -kOne, 0x7FFF0000})
-            check({0, 0, 0}, 6 * kOne, {big, 0, -big}, v, v / 3, INT32_MAX, INT32_MAX);
+        for (int32_t v : {INT32_MIN, INT32_MAX, 0, -kOne, 0x7FFF0000}) {
+            check({{0, 0, 0}, 6 * kOne, {big, 0, -big}, v, v / 3, INT32_MAX, INT32_MAX});
+            if (HasFatalFailure())
+                return;
+        }
     EXPECT_GT(met, 10000);
     EXPECT_GT(missed, 10000);
 }
